When a test's tool run goes wrong before the tool itself starts, RunTool does not say so. A missing directory, a failed switch to nobody or a failed exec shows up only as an exit status the tool could have returned. A failed fork, limit or stream redirection is not noticed, and a pipe failure returns an empty result without a word. Such a run should fail the test, naming the step and the system error. Statuses 125, 126 and 127 should keep their present uses, with 125 also covering limits and redirections. while_running should be called only once the program has started.

RunTool prepares a child between fork and exec: it redirects the standard streams, enters the test's directory, sets resource limits, may switch to nobody, and then calls execve. Nearly every one of these steps can fail, and the present code has two ways of dealing with that. It either ends the child with a bare status, or it ignores the return value and carries on.

The bare statuses are 126 for chdir, 125 for the switch to nobody and 127 for execve. They travel in the same field as the tool's own exit status, so a test that compares statuses reports a mismatch and leaves the reader to guess. The errno that would explain it dies with the child.

The ignored failures are worse, because the tool then runs under conditions the test did not ask for. The setrlimit calls for RLIMIT_FSIZE, RLIMIT_AS and RLIMIT_DATA are not checked, nor are the dup2 calls, and if /dev/null cannot be opened the tool simply inherits the test's own stdin. A test of a limit can then pass or fail for a reason unrelated to that limit.

The parent has gaps of its own. If pipe2 fails, RunTool returns an empty result without failing the test, and any pipe opened earlier stays open. The result of fork is compared only with 0, so a failed fork, where pid is -1, goes down the parent's path. If while_running is set, it is then called with -1, and a callback that passes this on to kill addresses every process the test may signal.

I want the child to tell the parent which step failed and why. The usual mechanism fits well here: one more close-on-exec pipe. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead.

The record holds an errno and a pointer to a string literal that names the step. A pointer is sound in this case because the child is a fork of the same process and has not yet called execve, so the literal has the same address on both sides. The alternative is an enum with a table of texts in the parent, which would put each step in two places. FailStart only copies errno, calls write and calls _exit, all of which are safe in a child forked from a process with several threads.

I considered giving special meaning to statuses 125 to 127 in the parent. That cannot work, because a program started through prefix or starter may return those values itself, and errno would still be lost. The statuses do stay as they are for the steps that use them today, so a caller that looks at them gets the same number. Failures of the limits and the redirections, which have no status today, take 125.

Take a run whose dir does not exist. Under the present lines chdir fails, the child exits with 126, and the test sees 126 with empty output. Under the new lines the child exits with 126 as well, but RunTool also fails the test, saying that the child could not enter the directory, with the text for ENOENT, the program it was to run and the directory.

Take next a file_size_limit of 4096 where the inherited hard limit is 1024 and the test is not root. Today setrlimit fails with EPERM, nobody looks, and the tool runs with 1024 in force. With the change the child stops with 125 before execve, and the message names RLIMIT_FSIZE and EPERM. This is stricter on a machine with unusually tight limits, but the test was not testing its own limit there. A negative value still means that no limit is set.

The parent has to close its copy of the report pipe's write end before it reads, or it would never see end of file. It reads before the feeder and the watcher are started. That cannot deadlock, because the child needs nothing from either of them to reach execve, and the tool's early output waits in its pipes until Drain reads it. If a signal or a very tight memory limit kills the child without a report, the parent reads end of file, and the run continues as an ordinary one.

Reading first also settles when while_running begins. Today its thread starts right after the fork, so it can act on a child that is still setting itself up. With the change it starts only after the report pipe closes without a record, and it is not called at all when the start failed. A callback that waits for something the tool does would otherwise be left waiting for a tool that never ran.

The lookup of nobody should move too. The child calls getpwnam, which is not async-signal-safe and may take locks, while the test may have other threads at the time of the fork; a FifoFeeder runs one, for instance. I look up the ids in the parent before the fork, only when as_nobody is set, and keep 65534 for both ids when there is no such user. The check of geteuid stays in the child, so a test that is not root still runs the tool as itself.

With four pipes and new early returns, closing descriptors by hand becomes easy to get wrong, so I use a small Pipe type that closes whatever ends it still owns. The functions and the thread that already close their descriptors keep doing so, and they receive them through std::exchange, which leaves -1 behind and prevents a second close. That is the reason for including utility. The child never runs those destructors, because it leaves through execve or _exit.

A check of this should pin down three things: that a missing directory gives status 126 together with a failure naming the directory step, that a program which does not exist gives 127 with the text for ENOENT, and that while_running is not called in either case. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits such cases. What still has to be checked is whether some test tolerates status 127 on purpose, for example where nobody cannot reach the binary, since it would now fail with an explanation.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +40,32 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
 }
+
+// A close-on-exec pipe that closes the ends it still has when it goes; an
+// end handed to something that closes it itself is set to -1 here.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() = default;
+  ~Pipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // False, with errno set, when there is no pipe to be had.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
 
 // How long the pipes are read after the process exited. What it wrote is
 // in them by then; a process it left behind may hold them open for much
@@ -85,6 +112,55 @@
   }
 }
 
+// What kept a child from becoming the tool. The step is a string literal,
+// which has the same address in the child as in the parent it was forked from.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports that step failed with errno, and exits with status.
+// Async-signal-safe.
+[[noreturn]] void FailStart(int report_fd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// In the child: bounds resource to bytes, or leaves it when they are negative.
+void LimitChild(int report_fd, decltype(RLIMIT_AS) resource, std::int64_t bytes,
+                const char* step) {
+  if (bytes < 0) return;
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (::setrlimit(resource, &limit) != 0) FailStart(report_fd, step, 125);
+}
+
+// In the parent: waits until the child has started its program, which closes
+// the pipe, or has reported why it could not. Closes report_fd.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+struct UserIds {
+  uid_t uid;
+  gid_t gid;
+};
+
+// For the parent, before the fork: getpwnam may take locks that another
+// thread of the test holds at the fork, and the child would wait for ever.
+UserIds NobodyIds() {
+  const passwd* nobody = ::getpwnam("nobody");
+  return nobody ? UserIds{nobody->pw_uid, nobody->pw_gid} : UserIds{65534, 65534};
+}
+
 // The emulator that starts the programs of a cross build, and its options.
 #ifdef TALVEX_EMULATOR
 const std::vector<std::string> kEmulator = {TALVEX_EMULATOR};
@@ -180,56 +256,67 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
-  if (options.input != nullptr && ::pipe2(in_pipe, O_CLOEXEC) != 0) return {};
+  Pipe output, errors, input, report;
+  if (!output.Open() || !errors.Open() || !report.Open() ||
+      (options.input != nullptr && !input.Open())) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipes to run the tool with: " << std::strerror(error);
+    return {};
+  }
+  const UserIds nobody = options.as_nobody ? NobodyIds() : UserIds{};
   ::signal(SIGPIPE, SIG_IGN);  // the tool may stop reading its stdin early
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process to run the tool in: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     DefaultSignalsForChild();
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    if (options.input != nullptr) {
-      ::dup2(in_pipe[0], STDIN_FILENO);
-    } else {
-      int null_fd = ::open("/dev/null", O_RDONLY);
-      if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::dup2(output.write_end, STDOUT_FILENO) < 0 ||
+        ::dup2(errors.write_end, STDERR_FILENO) < 0) {
+      FailStart(report.write_end, "redirect its output", 125);
+    }
+    const int stdin_fd =
+        options.input != nullptr ? input.read_end : ::open("/dev/null", O_RDONLY);
+    if (stdin_fd < 0 || ::dup2(stdin_fd, STDIN_FILENO) < 0) {
+      FailStart(report.write_end, "redirect its input", 125);
+    }
+    if (::chdir(dir.c_str()) != 0) FailStart(report.write_end, "enter the directory", 126);
     // No core files in the test's folders, not even from SIGQUIT.
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (options.file_size_limit >= 0) {
-      // Ignored, a write past the limit fails with EFBIG.
-      if (options.ignore_sigxfsz) ::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    for (const auto& [resource, bytes] : {std::pair{RLIMIT_AS, options.memory_limit},
-                                          std::pair{RLIMIT_DATA, options.data_limit}}) {
-      if (bytes < 0) continue;
-      rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-      ::setrlimit(resource, &limit);
-    }
+    // Ignored, a write past the limit fails with EFBIG.
+    if (options.file_size_limit >= 0 && options.ignore_sigxfsz) ::signal(SIGXFSZ, SIG_IGN);
+    LimitChild(report.write_end, RLIMIT_FSIZE, options.file_size_limit, "set RLIMIT_FSIZE");
+    LimitChild(report.write_end, RLIMIT_AS, options.memory_limit, "set RLIMIT_AS");
+    LimitChild(report.write_end, RLIMIT_DATA, options.data_limit, "set RLIMIT_DATA");
     // A test that is not root is unprivileged already, and may not switch.
     if (options.as_nobody && ::geteuid() == 0) {
-      const passwd* nobody = ::getpwnam("nobody");
-      const gid_t gid = nobody ? nobody->pw_gid : 65534;
-      const uid_t uid = nobody ? nobody->pw_uid : 65534;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(125);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.gid) != 0 ||
+          ::setuid(nobody.uid) != 0) {
+        FailStart(report.write_end, "become nobody", 125);
+      }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    FailStart(report.write_end, "execute the program", 127);
+  }
+  Pipe::Close(output.write_end);
+  Pipe::Close(errors.write_end);
+  Pipe::Close(report.write_end);
+  const std::optional<StartFailure> failure =
+      ReadStartFailure(std::exchange(report.read_end, -1));
+  if (failure) {
+    ADD_FAILURE() << "the tool did not start: the child could not " << failure->step << " ("
+                  << std::strerror(failure->error) << "); it was to run " << argv_strings[0]
+                  << " in " << dir;
+  }
   // The tool's stdin is written beside the draining of its output, so that
   // neither side waits for the other.
   std::thread feeder;
   if (options.input != nullptr) {
-    ::close(in_pipe[0]);
-    feeder = std::thread([fd = in_pipe[1], &data = *options.input] {
+    Pipe::Close(input.read_end);
+    feeder = std::thread([fd = std::exchange(input.write_end, -1), &data = *options.input] {
       for (std::size_t at = 0; at < data.size();) {
         const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
         if (n < 0 && errno == EINTR) continue;
@@ -240,9 +327,13 @@
     });
   }
   std::thread watcher;
-  if (options.while_running) watcher = std::thread(options.while_running, static_cast<int>(pid));
+  // Not for a tool that never ran: the callback might wait for what it does.
+  if (options.while_running && !failure) {
+    watcher = std::thread(options.while_running, static_cast<int>(pid));
+  }
   ToolResult result;
-  Drain(out_pipe[0], err_pipe[0], result.out, result.err, pid);
+  Drain(std::exchange(output.read_end, -1), std::exchange(errors.read_end, -1), result.out,
+        result.err, pid);
   if (feeder.joinable()) feeder.join();
   // Before the wait: until then the process id names the tool (or what
   // remains of it), never another process.
